The products group, used for both a request's systems and a sheet's changed systems, can only be filled in one product at a time. Ticking or clearing the whole set takes a separate click for each product. Please add one more check box below the products, captioned "Visas", that ticks them all, or clears them when all are already ticked. It should show whether all, some or none are ticked, keep up as single products or the current record change, and be unavailable while the products cannot be edited. The product boxes themselves should keep working as they do now.

AddSystemsGroup goes through a list of caption and column pairs, makes a bound check box for each with boundCheck, and puts it straight into the group's layout. Nothing keeps the boxes afterwards, so the group has no notion of the set as a whole. A user who wants every product ticked, or wants to undo that, has to click each box in turn.

I want one extra check box at the end of the group that acts on the boxes above it. It has no column of its own, because its state follows entirely from the products. It is therefore a plain QCheckBox rather than a DbCheckBox, and nothing new reaches the dataset. The loop has to collect the boxes in a list, which the new helper then receives. Since AddSystemsGroup serves both the request and the sheet, one place covers both. The object name carries the prefix, so it is "cbVisas" for the empty prefix and "cbVisasIZM" for "IZM", in line with how the bound boxes stay distinct.

The main choice is how to change the products. Writing 1 or 0 to each column through the box's FieldLink looks direct, but that class treats a write as coming from a control that already shows the new value, so the box itself might not repaint. Calling click() on each box that differs is safer. It takes exactly the path a user's click takes, including the dataset's auto-edit rule and the display of a refusal. Boxes that already have the wanted state are left alone, so their columns are not written again.

The direction of the change should come from the products and not from the new box's own state. A QCheckBox that has once shown PartiallyChecked becomes tristate, and a later click on it while clear moves it to partial instead of checked. The handler therefore asks whether all the products are ticked at that moment. If they are, it clears them; otherwise it ticks them. Afterwards it sets the box's state again from the products, which overwrites whatever the click did to it.

Take a group where every product column holds 0. Today the user clicks each box, and each click changes one column to 1. With the new box, one click turns all the columns to 1 and the box shows Checked, while a second click brings them all back to 0. If only the last product is ticked, the box shows PartiallyChecked. One click then ticks the others without touching the last one, and the result is Checked.

A refusal needs care. When the dataset cannot go into edit, for example because the server reports an error, the first click() fails and the product box shows its field again. Carrying on would probably repeat the same message for each remaining product. The loop therefore stops at the first box that did not take the wanted state, and the final refresh shows what is really ticked.

The new box must also follow changes it did not cause. I listen to toggled on each product box for single ticks, and to the link's changed signal for a move to another record or a change in editability. The second one matters because a control may refresh itself without emitting toggled. The box is enabled only when isEditable() holds for every product, so it is greyed while a request without auto-edit is merely being viewed. Refreshing the state emits no clicked signal, so it cannot start the handler again. Creating the box after the products also keeps it behind them in the default tab order.

A test should open each dialog on a record in edit and check the columns and the box's state after one click from none ticked, from some ticked and from all ticked. It should also go from partial to none by hand and then click, since that is the tristate case. Finally, it should check that the box is disabled on a request in browse state, and that it follows a cancel that restores the old values.

@@ -2,16 +2,19 @@
  * Builds three small dialogs whose controls are bound directly to fields of the shared request and
  * sheet datasets. Values change in the dataset as the user edits, and nothing is written here.
  * AddSystemsGroup lays out the product check boxes for either dataset, with a column prefix
- * choosing between the request's own columns and the sheet's changed-systems columns.
+ * choosing between the request's own columns and the sheet's changed-systems columns. Below them
+ * it puts one unbound check box that ticks or clears all the products together.
  * AddCloseButton adds the single default button that only accepts the dialog.
  */
 #include "service/TServisaPietSistemasForm.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "service/TServisaPietDati.h"
 #include "widgets/DbCheckBox.h"
@@ -31,12 +34,48 @@
     return box;
 }
 
+// A check box that stands for all of `boxes`. It has no field: its state is always worked out from
+// the boxes, and a click on it clicks those that differ, so each change is written as if typed.
+QCheckBox* allCheck(QWidget* owner, const QList<widgets::DbCheckBox*>& boxes,
+                    const QString& objectName) {
+    auto* all = new QCheckBox("Visas", owner);
+    all->setObjectName(objectName);
+    const auto isChecked = [](const widgets::DbCheckBox* box) { return box->isChecked(); };
+    const auto showState = [all, boxes, isChecked] {
+        const auto checked = std::count_if(boxes.begin(), boxes.end(), isChecked);
+        all->setCheckState(checked == 0              ? Qt::Unchecked
+                           : checked == boxes.size() ? Qt::Checked
+                                                     : Qt::PartiallyChecked);
+        all->setEnabled(std::all_of(boxes.begin(), boxes.end(), [](widgets::DbCheckBox* box) {
+            return box->link().isEditable();
+        }));
+    };
+    for (auto* box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, all, showState);
+        // Another record or another editability need not toggle the box.
+        QObject::connect(&box->link(), &widgets::FieldLink::changed, all, showState);
+    }
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes, isChecked, showState] {
+        const bool on = !std::all_of(boxes.begin(), boxes.end(), isChecked);
+        for (auto* box : boxes) {
+            if (box->isChecked() == on) continue;
+            box->click();
+            // Refused: the rest would only be refused again.
+            if (box->isChecked() != on) break;
+        }
+        showState();
+    });
+    showState();
+    return all;
+}
+
 }  // namespace
 
 void AddSystemsGroup(QWidget& owner, QBoxLayout& layout, data::Dataset& dataset,
                      const QString& title, const QString& prefix) {
     auto* group = new QGroupBox(title, &owner);
     auto* groupLayout = new QVBoxLayout(group);
+    QList<widgets::DbCheckBox*> boxes;
     // Each pair is a caption and a column suffix. With prefix "IZM", "GREVO" binds to IZMGREVO;
     // with an empty prefix it binds to GREVO.
     for (const auto& [caption, field] :
@@ -45,8 +84,12 @@
                                             {"Vesko", "VESKO"},
                                             {"Brudin", "BRUDIN"},
                                             {"Dorvinex", "DORVINEX"},
-                                            {"Kasvio", "KASVIO"}})
-        groupLayout->addWidget(boundCheck(group, dataset, caption, prefix + field));
+                                            {"Kasvio", "KASVIO"}}) {
+        auto* box = boundCheck(group, dataset, caption, prefix + field);
+        boxes.append(box);
+        groupLayout->addWidget(box);
+    }
+    groupLayout->addWidget(allCheck(group, boxes, "cbVisas" + prefix));
     layout.addWidget(group);
 }
 
